The end-to-end test of the format editor only follows the path where the user picks 640*360 and 800 kbps and presses "OK". Nothing here covers a user who makes the same choices and leaves without "OK". Such choices must leave the format and the job's estimated size alone, and must not reappear after a restart. Showing the stored values again must also undo the choices in the editor. Please cover this with the shipped catalogue, and also check that "OK" announces the changed jobs and that viewing a restored format leaves it unchanged.

The present test is a single story. The user opens the editor, picks "640*360" and "800 kbps", and the action ends with `editor.btnOK->click()`. The only other session, after the restart, reads the two boxes and `edProfile` and picks nothing. So whenever this test chooses a value, it also confirms it.

That leaves one kind of fault unnoticed. Suppose the editor wrote a choice into the catalogue as soon as a box changed, instead of waiting for "OK". The present checks would still pass, because the confirmed values are exactly the ones they look for: `format->Width` is "640" either way. To tell the two behaviours apart, the same choices have to be made and then abandoned.

The editor promises that "OK" stores into the catalogue's copy of the format, that "Default" shows the stored values again, and that "Cancel" stores nothing. `SaveSettings` in turn writes the values of the last edited format only when there is one. An abandoned choice can therefore go wrong in two places: in the catalogue while the program runs, and in the settings read at the next start. I want a case that covers both.

I put this in a second test and do not add a cancelled session to the existing one. The first test goes on to convert a clip, and a failure there should mean that the edited format converts badly. If a cancelled session ran first and leaked its choices, the later session would pick the same values and the conversion checks would hide the leak. A separate test with its own `TTempDir` and its own store starts from the shipped catalogue and needs no conversion.

Take the concrete choices. With "OK", 640*360 and 800 kbps give a `Width` of "640", which the first test already expects. Without "OK", the new test expects `*format == shipped`. If the choices leaked, `VideoBitRate` would be "800000" while the shipped copy holds something else, and the comparison would be false. Under the present lines the same leak produces no failure, since no session makes a choice and then leaves.

That argument depends on the shipped bit rate not being 800000 already. If somebody changed the catalogue to that value, the new test would lose much of its force without anyone noticing. I therefore assert that `shipped.VideoBitRate` differs from "800000" before the editor opens. This is very probably true today, because the first test keeps the estimate made before its edit and expects a smaller one afterwards.

I compare whole `TFormat` values instead of the three edited fields. The structure has a defaulted equality operator, and it includes the flag for changed settings, so a cancelled session that only marked the format as changed would also be caught. The failure message is less specific than one per field, but the claim is that nothing changes, and a list of fields would state less than that.

The "Default" step calls `FillSettings()` directly, because that public function is what the button uses and I do not want to depend on the button's member name. The action first records the texts shown on opening, makes both choices, and checks that the bit rate box really reads "800 kbps". After `FillSettings()` both boxes must show the recorded texts again. Then the action makes both choices once more, so that the form is left with unconfirmed values in it. Without that second round the abandoned values would equal the stored ones and leaving would prove nothing.

The estimate and the notification belong to the same question. The form calls `OnJobsChanged` after "OK" once the jobs are estimated again. In the first test a flag set by that callback must be true after the session, and in the new test it must stay false. I use a flag and not a counter, because the contract says that the main window is told, and I do not want to fix how many times. The job's `EstimatedSize` must equal the value it had before the editor opened; exact equality suits a number that nobody should have recomputed into something else.

For the restart, the new test saves, drops the catalogue and calls `StartUp` with the same store, as the first test does. The reread format must equal `shipped`, and a fresh editor must show the texts recorded in the first session. In the first test I also copy the restored format before its last session and compare it afterwards. That session presses no button, so it shows that merely looking at restored values leaves them alone. Both cases rely on `WhileEditing` rejecting a form that its action leaves open, which it must already do for that last session to end.

Two small helpers keep the tests in step. `ChooseEditedValues` makes the two choices, so the confirmed and the abandoned case cannot drift apart, and "without OK" stays the only difference between them. `StoreFile` gives the settings file in the test's temporary folder. The confirmed session keeps its `btnOK` click where it is, directly after the choices, so the conversion checks after it receive the same format as before.

The new test still needs the engine libraries, because the job comes from `AddMediaFile` with the encoder's decoder, just as in the first test. It also gets a watchdog, since a modal form that never closes would otherwise block the whole program. Sixty seconds is ample for a test that converts nothing. The opening comment of the file describes only the confirmed path, so I extend it to state what happens when the choices are left without "OK".

@@ -2,6 +2,8 @@
 // 640*360 at 800 kbit/s converts a clip to that size and about that bit rate (conversion built as
 // the window builds it, run by the encoder, output probed), and after a restart (settings written,
 // read back and put into the catalogue at start-up) the editor shows the edited values again.
+// The same choices left without "OK" change nothing: the format and the job's estimate stay, and
+// after a restart the editor shows the shipped values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,13 +60,22 @@
     ABox->setCurrentIndex(index);
 }
 
+// The choices of these tests, 640*360 at 800 kbps, made in the editor's boxes; no button is pressed.
+void ChooseEditedValues(Tsettingsform& AForm) {
+    Choose(AForm.cmbVideoResolution, "640*360");
+    Choose(AForm.cmbVideoBitRate, "800 kbps");
+}
+
+// The settings file of a test, in its temporary folder.
+QString StoreFile(const test::TTempDir& AHome) { return QString::fromStdString(AHome.File("Vidorra.conf")); }
+
 TEST(EditedFormatTest, ConvertsToTheEditedSizeAndBitRateAndComesBackAfterARestart) {
     test::WidgetTestApplication();
     test::LoadEngineLibraries();
     test::TWatchdog watchdog(120s, "the edited format's conversion hangs");
     test::TTempDir home;
     test::TTempDir output;
-    QSettings store(QString::fromStdString(home.File("Vidorra.conf")), QSettings::IniFormat);
+    QSettings store(StoreFile(home), QSettings::IniFormat);
     test::TRecordingReporter reporter;
     test::TRecordingMessages messages;
     TActionHistory history;
@@ -90,11 +101,13 @@
     // The user opens the editor, picks 640*360 from the list and 800 kbps, and presses "OK".
     {
         Tsettingsform editor(*catalogue, reporter);
+        bool jobsChanged = false;
+        editor.OnJobsChanged = [&] { jobsChanged = true; };
         WhileEditing(editor, jobs, [&] {
-            Choose(editor.cmbVideoResolution, "640*360");
-            Choose(editor.cmbVideoBitRate, "800 kbps");
+            ChooseEditedValues(editor);
             editor.btnOK->click();
         });
+        EXPECT_TRUE(jobsChanged);
     }
     ASSERT_TRUE(reporter.Reports.empty()) << reporter.Reports[0].first;
     EXPECT_EQ(format->Width, "640");
@@ -163,11 +176,77 @@
 
     Tsettingsform editor(*restarted, reporter);
     TJobList noJobs;
+    const TFormat reread = *again;
     WhileEditing(editor, noJobs, [&] {
         EXPECT_EQ(editor.cmbVideoResolution->currentText(), "640*360");
         EXPECT_EQ(editor.cmbVideoBitRate->currentText(), "800 kbps");
         EXPECT_EQ(editor.edProfile->text(), "MP4 H.264 Video");
     });
+    EXPECT_TRUE(*again == reread) << "looking at the format changed it";
+    EXPECT_TRUE(reporter.Reports.empty());
+}
+
+TEST(EditedFormatTest, ChoicesLeftWithoutOkChangeNothingAndStayAwayAfterARestart) {
+    test::WidgetTestApplication();
+    test::LoadEngineLibraries();
+    test::TWatchdog watchdog(60s, "the editor left without OK hangs");
+    test::TTempDir home;
+    QSettings store(StoreFile(home), QSettings::IniFormat);
+    test::TRecordingReporter reporter;
+    test::TRecordingMessages messages;
+    TActionHistory history;
+
+    TUserFolders folders;
+    std::unique_ptr<TCatalogue> catalogue = StartUp(reporter, store, home.Path(), folders);
+    ASSERT_TRUE(reporter.Reports.empty()) << reporter.Reports[0].first;
+    const TFormat* format = catalogue->Format(0, 0);
+    ASSERT_NE(format, nullptr);
+    const TFormat shipped = *format;
+    ASSERT_NE(shipped.VideoBitRate, "800000") << "the choices below would change nothing anyway";
+
+    TFFEncoder encoder;
+    encoder.SetVerbose(-1);
+    TJobList jobs;
+    ASSERT_TRUE(AddMediaFile(test::TestMedia("busy.mp4"), encoder.Decoder(), *catalogue, jobs, history, messages));
+    const double shippedEstimate = jobs[0].EstimatedSize;
+
+    QString shownResolution;
+    QString shownBitRate;
+    {
+        Tsettingsform editor(*catalogue, reporter);
+        bool jobsChanged = false;
+        editor.OnJobsChanged = [&] { jobsChanged = true; };
+        WhileEditing(editor, jobs, [&] {
+            shownResolution = editor.cmbVideoResolution->currentText();
+            shownBitRate = editor.cmbVideoBitRate->currentText();
+            ChooseEditedValues(editor);
+            EXPECT_EQ(editor.cmbVideoBitRate->currentText(), "800 kbps");
+            editor.FillSettings();  // as "Default" does
+            EXPECT_EQ(editor.cmbVideoResolution->currentText(), shownResolution);
+            EXPECT_EQ(editor.cmbVideoBitRate->currentText(), shownBitRate);
+            // Left with the choices in the boxes.
+            ChooseEditedValues(editor);
+        });
+        EXPECT_FALSE(jobsChanged);
+    }
+    EXPECT_TRUE(*format == shipped);
+    EXPECT_EQ(jobs[0].EstimatedSize, shippedEstimate);
+
+    SaveSettings(folders, *catalogue, store, reporter);
+    ASSERT_TRUE(reporter.Reports.empty()) << reporter.Reports[0].first;
+    catalogue.reset();
+    TUserFolders restartedFolders;
+    std::unique_ptr<TCatalogue> restarted = StartUp(reporter, store, home.Path(), restartedFolders);
+    const TFormat* again = restarted->Format(0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == shipped);
+
+    Tsettingsform editor(*restarted, reporter);
+    TJobList noJobs;
+    WhileEditing(editor, noJobs, [&] {
+        EXPECT_EQ(editor.cmbVideoResolution->currentText(), shownResolution);
+        EXPECT_EQ(editor.cmbVideoBitRate->currentText(), shownBitRate);
+    });
     EXPECT_TRUE(reporter.Reports.empty());
 }
 
